The list of trusted certificates works in silence. An entry that can't be read, or a second entry for an address that already has one, goes unremarked. When a site presents a different certificate from the one trusted for it, the answer is a bare false. Trust and Forget can decline to act without a word, and leave no trace when they do act.

Please log these events, with the address and fingerprints where they apply, so that someone with a misbehaving list can find out why. What is trusted, what is stored and when Changed is emitted must stay as they are.

The class gives yes or no answers and alters a list, and none of its outcomes is explained at present. The constructor copies entries into FEntries and has an empty body. Trusted returns a single boolean expression. Trust returns early when FLocked is set or the certificate is null, and Forget folds the lock and the result of RemoveAddress into one condition. Someone whose site is still refused therefore can't tell a typing mistake in the list from a changed certificate or a locked list.

The first gap is in the entries themselves. Parse gives nothing for an entry that it can't read, and such an entry simply trusts nothing. Take a list holding "host:443 AB12", where the fingerprint has 4 digits instead of 64. Today the constructor accepts it and says nothing, and the address behaves as if it had never been listed. With the new loop, the constructor logs a warning that quotes the entry and states the expected form, "host:port" and 64 hexadecimal digits. The entry still stays in FEntries exactly as it was given.

I report this in the constructor and not in Parse or in the lookup. The header comment says that entries are parsed again at every lookup, so a warning there would repeat for the same bad line each time a certificate is checked. The controllers also ask for TrustedFingerprint of the tab under the pointer, which probably happens often. One pass over entries at construction costs one extra parse per entry and gives one message per faulty entry. Parse itself stays free of logging, because RemoveAddress uses it as a plain test as well.

The same pass can catch a second problem cheaply. Two readable entries for one address are easy to produce by editing a list by hand, and only one of them can be the answer. A QSet of the addresses already met is enough to find the later ones, and the warning gives the address and the fingerprint that is not used. Its wording relies on TrustedFingerprint taking the first readable match, which still has to be checked in that function. Parse probably lowers the case of the address, in which case two spellings of one host count as duplicates too.

In Trusted, the useful fact is a mismatch: the address has a trusted fingerprint and the presented certificate has another. Suppose the list holds 64 times "A" for host:443 and the site presents a certificate whose digest is 64 times "B". The present expression compares the two strings and returns false, and both values are lost. The new lines keep them in trusted and presented, log a warning with the address and both fingerprints, and then return the same false. With a matching certificate the result is true and nothing is logged.

Splitting that expression must not alter its result. A null certificate still returns false before any lookup, as the short circuit does now. An address without an entry still yields nullopt, which is unequal to any QString, so the final comparison is false as before. I don't log that last case, because it is the ordinary state of a site nobody has trusted, and a line for each would bury the mismatches. WebPage.cpp already uses the same distinction to mark a refused certificate as changed, so the log and that flag describe the same situation.

For Trust, I want the log to tell a replacement from a first acceptance, so the former fingerprint has to be read before RemoveAddress drops it. When it differs from the new one, the message gives both; otherwise the message gives just the new one, which also covers trusting the same certificate again. The early return now says whether the lock or a null certificate caused it. If both hold, the lock is named, since FLocked is tested first. The stored string is still the address, a space and the fingerprint, and Changed still follows in every case that gets past the early return.

Forget has to be taken apart, because its single condition hides two different reasons for doing nothing. A locked list is logged at info level, since a user's action had no effect. An address with no entry is only a debug message, because the list is already in the wanted state. RemoveAddress adds a debug message when it drops more than one entry, which explains why a list with duplicates shrinks by more than one.

All messages go through one QLoggingCategory, so they can be filtered together by Qt's logging rules. I give it QtInfoMsg as its default threshold, which keeps the debug lines off until someone turns them on. Plain qWarning calls would be shorter, but they could not be switched separately from the rest of the program. The info lines name addresses that are trusted or forgotten by an explicit action, so they don't amount to a record of browsing.

Tests can use QTest::ignoreMessage to pin down the warnings for an unreadable entry, for a duplicate address and for a mismatch. They should also check that Entries returns the constructor's list unchanged, and that a locked Trust or Forget emits no Changed. Any existing test that fails on unexpected warnings and builds a list with faulty entries would need to expect the new messages, which is worth checking.

@@ -2,13 +2,19 @@
  * Holds trusted certificates as "host:port HEX" strings and parses each one again at every lookup,
  * comparing it with the url's address. Trust drops any entry for the address and appends the new
  * one, and Forget drops it. Both do nothing when the list is locked. Changed is emitted only when
- * the list has been altered.
+ * the list has been altered. Entries that can't be used are logged once, when the list is given;
+ * mismatches, changes and refusals to change are logged as they happen.
  */
 #include "browser/CertificateTrust.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(CertificateTrustLog, "browser.certificatetrust", QtInfoMsg)
 
 // "host:port HEX": the host, the port and 64 hexadecimal digits; nothing when it can't be read.
 std::optional<std::pair<QString, QString>> Parse(const QString& entry)
@@ -25,7 +31,21 @@
 
 } // namespace
 
-TCertificateTrust::TCertificateTrust(const QStringList& entries, bool locked) : FEntries(entries), FLocked(locked) {}
+TCertificateTrust::TCertificateTrust(const QStringList& entries, bool locked) : FEntries(entries), FLocked(locked)
+{
+    // Told once, here: a lookup would repeat it every time it passes over the same entry.
+    QSet<QString> addresses;
+    for (const QString& entry : entries) {
+        const auto parsed = Parse(entry);
+        if (!parsed) {
+            qCWarning(CertificateTrustLog) << "Unreadable entry, expected \"host:port\" and 64 hexadecimal digits:" << entry;
+        } else if (addresses.contains(parsed->first)) {
+            qCWarning(CertificateTrustLog) << "Later entry for" << parsed->first << "is not used:" << parsed->second;
+        } else {
+            addresses.insert(parsed->first);
+        }
+    }
+}
 
 bool TCertificateTrust::Locked() const
 {
@@ -53,7 +73,14 @@
 {
     // A null certificate is never trusted, and an address with no entry gives nullopt, which
     // equals no fingerprint.
-    return !certificate.isNull() && TrustedFingerprint(url) == FingerprintOf(certificate);
+    if (certificate.isNull())
+        return false;
+    const std::optional<QString> trusted = TrustedFingerprint(url);
+    const QString presented = FingerprintOf(certificate);
+    if (trusted && *trusted != presented)
+        qCWarning(CertificateTrustLog) << "The certificate for" << AddressOf(url) << "is not the trusted one: expected"
+                                       << *trusted << "but got" << presented;
+    return trusted == presented;
 }
 
 std::optional<QString> TCertificateTrust::TrustedFingerprint(const QUrl& url) const
@@ -69,19 +96,38 @@
 
 void TCertificateTrust::Trust(const QUrl& url, const QSslCertificate& certificate)
 {
-    if (FLocked || certificate.isNull())
+    const QString address = AddressOf(url);
+    if (FLocked || certificate.isNull()) {
+        qCInfo(CertificateTrustLog) << "Not trusting a certificate for" << address
+                                    << (FLocked ? "because the list is locked" : "because the certificate is null");
         return;
+    }
+    const QString fingerprint = FingerprintOf(certificate);
+    const std::optional<QString> former = TrustedFingerprint(url);
     // The old entry goes first, so the address keeps one entry. Changed is emitted even when the
     // same certificate is trusted again.
-    RemoveAddress(AddressOf(url));
-    FEntries.append(AddressOf(url) + QLatin1Char(' ') + FingerprintOf(certificate));
+    RemoveAddress(address);
+    FEntries.append(address + QLatin1Char(' ') + fingerprint);
+    if (former && *former != fingerprint)
+        qCInfo(CertificateTrustLog) << "Trusting" << fingerprint << "for" << address << "in place of" << *former;
+    else
+        qCInfo(CertificateTrustLog) << "Trusting" << fingerprint << "for" << address;
     Q_EMIT Changed();
 }
 
 void TCertificateTrust::Forget(const QUrl& url)
 {
-    if (!FLocked && RemoveAddress(AddressOf(url)))
-        Q_EMIT Changed();
+    const QString address = AddressOf(url);
+    if (FLocked) {
+        qCInfo(CertificateTrustLog) << "Not forgetting" << address << "because the list is locked";
+        return;
+    }
+    if (!RemoveAddress(address)) {
+        qCDebug(CertificateTrustLog) << "Nothing to forget for" << address;
+        return;
+    }
+    qCInfo(CertificateTrustLog) << "Forgot the certificate trusted for" << address;
+    Q_EMIT Changed();
 }
 
 bool TCertificateTrust::RemoveAddress(const QString& address)
@@ -91,5 +137,7 @@
         const auto parsed = Parse(entry);
         return parsed && parsed->first == address;
     });
+    if (removed > 1)
+        qCDebug(CertificateTrustLog) << "Dropped" << removed << "entries for" << address;
     return removed > 0;
 }
